The demo content tests leave two parts of the generator's output unchecked. The summary's count of ".DAT" files is not compared with the game directory, and a ".DAT" file that belongs to no map goes unnoticed. The repeat-generation test also accepts a second copy that holds extra files, or whose summary differs from the first. Please have the tests confirm that the ".DAT" count matches the directory, that each ".DAT" file has its map, and that a second run gives the same file names and the same summary. Existing checks must stay as strict as they are.

generateDemo returns its counts in a DemoSummary, and one of them, dataFiles, is the number of ".DAT" files written. Nothing in the lines I am working on reads that field, so the generator could report 30 data files, leave 29 in the game directory, and no check here would object. The fixture makes the gap easy to overlook, because its only directory helper, mapNames, looks for ".MAP" alone.

A related case is a ".DAT" file whose name matches no map. Such a file is useless to the game, because a data file is found through its map's name. The placement checks probably start from the map names as well, so an orphan would not even be opened there. I want a small test of its own that starts from the data files: it compares their number with summary.dataFiles and then looks up each name in the set of map names.

The repeat test has a similar blind spot. It fills second from the second run and never compares it with summary. Its loop walks entries, the listing of the first directory, and compares bytes by name. A file that exists only in the second copy is therefore never visited. Also, readFileBytes gives an empty string for a missing file, so an empty file in the first copy that is absent from the second compares as equal.

For the data files I prefer to generalise the existing listing code instead of copying it. The function takes the extension, and mapNames becomes a one-line call with ".MAP", so its callers get the same set as before. The literal 4 in the length comparison has to become extension.size(). Probing each map name with isFilePath would be the other option, but it can only find data files that already have a map, which is exactly the property I want to test.

For "ZANAA.MAP", rfind(".MAP") gives 5, and 5 + 4 equals the size 9, so the name ZANAA is kept both today and with the extension passed in. When the extension is ".DAT", the same entry gives npos and is skipped, while "ZANAA.DAT" yields ZANAA. A name with anything after the extension still fails the length comparison. The match is case-sensitive, as it already is for maps; a data file written as ".dat" would thus show up as a wrong count, which is acceptable for generated output.

For the repeat run, suppose the second directory holds one extra file, so that the first listing has 450 entries and the second has 451. The present loop visits the 450 entries of the first listing, finds equal bytes and passes. With both listings at hand, the size comparison fails at 450 against 451. If the sizes agree but one name differs, the comparison by index stops at the first differing pair. This is reliable because listDirectory sorts its result and breaks ties between names that differ only in case by byte order, so equal directories give equal sequences. The parent entry ".." appears in both listings and does no harm.

I keep the byte comparison as it is and put the name comparison before it, so that a missing file is reported as a difference in names and not as a confusing difference in contents. The five summary fields are compared one by one, because DemoSummary declares no equality operator and a failure then names the field that differs. They use EXPECT_EQ, so one differing count does not hide the others. The listing sizes use ASSERT_EQ, because the index loop relies on them being equal.

The new data file test should also not pass on an empty set, so it requires summary.dataFiles to be greater than 0. The demo is meant to place objects and creatures on its maps, and those placements live in ".DAT" files, so this holds for any sound output. The comment at the top of the file lists what the suite verifies, so it should mention the data files and the second run as well. No header has to change, since everything used is already declared in what the file includes.

@@ -1,7 +1,8 @@
 // The generated demo game directory, read back through the editor's own
 // readers: 400 world maps and the maps their teleports lead to, rows that a
-// MAP file can carry, tables and placements that name real records, and
-// sprites whose overview pixels and backgrounds are opaque.
+// MAP file can carry, ".DAT" files that each belong to a map, tables and
+// placements that name real records, and sprites whose overview pixels and
+// backgrounds are opaque. A second run gives the same files and summary.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -41,19 +42,24 @@
   // "\ZANCA.MAP".
   static std::string worldEditorPath() { return output->editorPath(kDemoWorldDirectory); }
   static std::string mapPath(const std::string& name) { return worldEditorPath() + "\\" + name + ".MAP"; }
-  // Names (without ".MAP") of every map file in the game directory.
-  static std::set<std::string> mapNames() {
+  // Names, without the extension, of every file in the game directory that ends in extension (given
+  // with its dot, such as ".MAP").
+  static std::set<std::string> namesEndingIn(const std::string& extension) {
     std::vector<DirectoryEntry> entries;
     EXPECT_TRUE(listDirectory(worldEditorPath().c_str(), entries));
     std::set<std::string> names;
     for (const DirectoryEntry& entry : entries) {
-      // The name is kept only when ".MAP" ends it: "ZANAA.MAP" yields ZANAA, while a name with
-      // anything after ".MAP" has dot + 4 != size and is skipped.
-      const size_t dot = entry.name.rfind(".MAP");
-      if (dot != std::string::npos && dot + 4 == entry.name.size()) names.insert(entry.name.substr(0, dot));
+      // The name is kept only when extension ends it: for ".MAP", "ZANAA.MAP" yields ZANAA, while a
+      // name with anything after ".MAP" has dot + 4 != size and is skipped.
+      const size_t dot = entry.name.rfind(extension);
+      if (dot != std::string::npos && dot + extension.size() == entry.name.size()) {
+        names.insert(entry.name.substr(0, dot));
+      }
     }
     return names;
   }
+  static std::set<std::string> mapNames() { return namesEndingIn(".MAP"); }
+  static std::set<std::string> dataFileNames() { return namesEndingIn(".DAT"); }
 
   static TempDir* output;
   static DemoSummary summary;
@@ -131,6 +137,17 @@
   EXPECT_EQ((std::set<MapKind>{Wilderness, Local, Interior}), kindsReached);
 }
 
+TEST_F(DemoContent, EveryDataFileIsCountedAndBelongsToAMap) {
+  const std::set<std::string> maps = mapNames();
+  const std::set<std::string> dataFiles = dataFileNames();
+  EXPECT_GT(summary.dataFiles, 0);
+  EXPECT_EQ(summary.dataFiles, static_cast<int>(dataFiles.size()));
+  // A data file is found through its map's name, so one without a map could never be used.
+  for (const std::string& name : dataFiles) {
+    EXPECT_EQ(1u, maps.count(name)) << name << ".DAT has no map";
+  }
+}
+
 TEST_F(DemoContent, TablesHoldNamedRecordsAndPlacementsNameThem) {
   auto objects = std::make_unique<ObjectList>();
   auto creatures = std::make_unique<CreatureList>();
@@ -217,13 +234,23 @@
   TempDir again;
   DemoSummary second;
   ASSERT_TRUE(generateDemo(again.path(), &second));
-  std::vector<DirectoryEntry> entries;
+  EXPECT_EQ(summary.worldMaps, second.worldMaps);
+  EXPECT_EQ(summary.namedMaps, second.namedMaps);
+  EXPECT_EQ(summary.dataFiles, second.dataFiles);
+  EXPECT_EQ(summary.teleports, second.teleports);
+  EXPECT_EQ(summary.villages, second.villages);
+  std::vector<DirectoryEntry> entries, otherEntries;
   ASSERT_TRUE(listDirectory(worldEditorPath().c_str(), entries));
+  ASSERT_TRUE(listDirectory(again.editorPath(kDemoWorldDirectory).c_str(), otherEntries));
   ASSERT_GT(entries.size(), 400u);
   // Host paths with "/" for readFileBytes, while listDirectory was given the backslash editor
   // path.
   const std::string first = output->path() + "/" + kDemoWorldDirectory + "/";
   const std::string other = again.path() + "/" + kDemoWorldDirectory + "/";
+  // Both listings are sorted, so the same files stand at the same index. The byte comparison below
+  // visits the first copy's files only and would miss one that just the second copy holds.
+  ASSERT_EQ(entries.size(), otherEntries.size());
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].name, otherEntries[i].name);
   for (const DirectoryEntry& entry : entries) {
     if (entry.isDirectory) continue;
     ASSERT_EQ(readFileBytes(first + entry.name), readFileBytes(other + entry.name)) << entry.name;
